The run marker beside the data file is meant to tell the next start that a run ended uncleanly, but shutdown can lose it too early. It is removed before the windows and the data module are gone, so a crash or kill during that last stretch looks like a clean end. A program that ends also removes the marker when a program started later on the same data file has since written its own there. The marker should stay until the program's teardown is finished, and a program should leave another program's marker alone. Otherwise the next start skips the full check just when it is needed.

The marker has one job: if it is still beside the data file at the next start, the last run did not end cleanly and that start reads every page. It is therefore only useful if it disappears after the last moment at which something can go wrong. Today tearDown removes it right after joining the check thread, before it disconnects sitzungsende_ and long before it deletes DataModule1. The main window is closed in between, and that close probably still posts records the user was editing, so the marker is gone while the file may still be written to.

Suppose the process is killed while the data module is closing its tables. Under the present lines QFile::remove has already run, so the next start finds no marker and settles for the quick look. With the removal placed after DataModule1, druckwerk_ and druckFenster_ are gone, the same kill leaves the marker in place and the next start checks in full. A normal end gives the same result as before, because the marker is still removed, only later.

The second fault is about whose marker it is. datendateiInOrdnung opens the path with Truncate and writes its own process id, so a program started later replaces the marker of one that is already running. tearDown then asks only laufMarkeGesetzt_, which says that this run once wrote a marker, not that the file there is still its own. Take process 4100, which starts first, and process 5200, which starts second: the file now holds "5200" and a newline. When 4100 ends, the present lines delete it, and if 5200 crashes afterwards, nothing tells the next start. Under the new lines 4100 reads the file, finds neither its own content nor an empty file, and leaves it alone. 5200 removes it at its own clean end.

The process id is already in the file, so comparing it needs no new content and no new state in the class. I put the content into one small function used for both writing and comparing, so that the two cannot drift apart. A separate marker per process would be the more thorough design, but the path comes from exchange::laufMarke, and the start's decision about the full check looks for that one file. Changing that reaches beyond this place. The consequence is that when the later program ends first, the shared marker still goes with it, as it does today.

An empty marker needs a decision. On a full disk the open can succeed while the write does not, and then laufMarkeGesetzt_ is true although the file holds nothing. A strict comparison would leave that file behind after a clean end and cost the user a needless full check. I count an empty file as our own, which keeps today's outcome for that case. Two machines that happen to hand out the same process id also get today's behaviour, which is no worse than now.

If the marker cannot be opened for reading at the end, it is not removed. That covers a folder that has vanished, where there is nothing to delete anyway, and a file that has become unreadable, where an extra full check at the next start is the safe side to err on. The file handle is closed when the comparing function returns, so the removal never works on a file this process still holds open.

Since the constructor also calls tearDown when a window fails to build, the order matters there too. The marker is set before the data module is created, and a start that fails in an orderly way should still take it away. The removal at the end of tearDown does that, and laufMarkeGesetzt_ is reset beside it.

A test should pin down both faults. One connects to the main window's destroyed signal, ends the Program and expects the marker to exist at that moment and to be gone afterwards; the present lines fail the first half. Another overwrites the marker with a foreign process id while a Program lives and expects it to survive that Program with its content unchanged. A third empties the marker and expects a clean end to remove it.

@@ -38,6 +38,29 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What this process writes into the run marker: its process id, by which it knows the
+/// marker again at its end.
+QByteArray laufMarkenInhalt()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+/// Whether the run marker `marke` is still the one this process wrote: a program started
+/// later on the same data file puts its own in its place. An empty one counts as ours (the
+/// disk had no room for its content).
+bool istEigeneLaufMarke(const QString& marke)
+{
+    QFile datei(marke);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inhalt = datei.readAll();
+    return inhalt.isEmpty() || inhalt == laufMarkenInhalt();
+}
+
+} // namespace
 
 Program::Program()
 {
@@ -180,11 +203,12 @@
     vollGeprueft_ = vollGeprueft;
     if (vollGeprueft)
         QFile::remove(engine::Database::vollpruefungsMarke(datei));
-    // this run's marker: still there at the next start, it tells of an unclean end
+    // this run's marker: still there at the next start, it tells of an unclean end; it takes
+    // the place of one that another running program wrote, which then leaves it alone
     QFile marke(exchange::laufMarke(datei));
     laufMarkeGesetzt_ = marke.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (laufMarkeGesetzt_)
-        marke.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        marke.write(laufMarkenInhalt());
 }
 
 void Program::vollpruefungStarten()
@@ -268,9 +292,6 @@
         pruefFaden_.join();
     pruefEmpfaenger_.reset(); // a finding still queued goes with it
     vollpruefung_.reset();
-    if (laufMarkeGesetzt_)
-        QFile::remove(exchange::laufMarke(datendatei_));
-    laufMarkeGesetzt_ = false;
     QObject::disconnect(sitzungsende_);
     dbui::DBGrid::setExportHandler({});
     setDruckQuellen({});
@@ -300,6 +321,14 @@
     delete DataModule1;
     druckwerk_.reset();
     druckFenster_.reset();
+    // Last of all this run's marker: a program killed while its windows and tables were still
+    // closing did not end cleanly. The marker of another program stays.
+    if (laufMarkeGesetzt_) {
+        const QString marke = exchange::laufMarke(datendatei_);
+        if (istEigeneLaufMarke(marke))
+            QFile::remove(marke);
+    }
+    laufMarkeGesetzt_ = false;
 }
 
 DruckQuellen fensterDruckQuellen()
